The screenshot tool always writes its whole set of pictures. Someone checking one screen, say the home screen, still gets every other file in the output folder overwritten. Extra command-line arguments are silently ignored.

Let the caller name the wanted pictures after the output folder, by file name with or without ".png". Only those should be saved, and each should show the same state as in a whole run. A name that matches no picture should be reported and make a completed run exit with a failure. Without names, the tool should behave as it does today.

The program is one long walk through the login and home screens, and every stop on the way calls `save` with the window and a full path. `save` waits 400 ms, grabs the window, writes the file and prints either "wrote" or "FAILED" with the path. Nothing between the command line and `save` can say that a picture is not wanted, so a run always produces all eight files, from login.png to home-picture-avatar.png.

The need follows from the tool's purpose, which the comment at the top gives: the pictures are for a person to look at. That person is often working on one screen. If they want a fresh home.png while keeping the other seven files from an earlier run for comparison, they have to use a second folder and copy files around. The arguments do not help either. `ScreenshotApp` takes the first one as the output folder, and `main` reads nothing after it, so a picture name typed there has no effect and draws no message.

The natural interface is therefore more positional arguments after the folder. `QCoreApplication::arguments().mid(2)` gives exactly those, and it is an empty list when there is only a folder or no argument at all. Because the application object exists by then, Qt has already taken out its own options such as the platform choice, so they cannot be mistaken for picture names. An empty list has to mean the whole set, which keeps today's call working. scripts/screenshots.sh probably passes only the folder, and that is worth checking, because any further argument it passes would now count as a name.

The tempting shortcut is to skip the steps that belong to unwanted pictures. I don't want that, because the steps build on each other. The code form needs the user name set before it, register-error.png needs the form toggled first, and the busy picture needs the form toggled back with the password still filled in. Jumping straight to one stop would mean giving each picture its own setup, which is a much larger change and would make a single picture differ from the one in a whole run. So the walk always goes through every state, and only the grab and the file are left out.

The same thinking decides what happens to the 400 ms wait. An unwanted picture could return before waiting, but the wait also paces the walk: screen changes, toasts and spinners run against the clock. If home.png is left out and home-discover.png is wanted, dropping the wait would set the tab index in the same moment as the sign-in, and the second picture might catch a transition that a whole run never shows. I keep the wait for unwanted pictures too. The price is that a run for one picture takes nearly as long as a whole one, about four seconds of fixed waits, which I accept because the aim is to leave the other files alone, not to save time.

The choice needs state that outlives one call: the wanted names, the names not met yet, and whether every write worked. Passing all of that into a free function at eight call sites would be clumsy, so a small class, `Shots`, holds it next to the window and the folder. The calls then shrink to the bare picture name, and the running `ok` in `main` moves into the class. `WindowWalk` has a similar `save`, but it also moves the pointer to a corner and waits 500 ms. It is shared with the other walks too, so I would rather not change these pictures or that header for this purpose.

A wrong name deserves care. If it only failed to match, the run would write nothing and still exit with 0, which looks like success. I want it reported, but I don't want a separate table of valid names that has to be kept in step with the walk. Instead `save` strikes each name it meets from the list of unmatched names, and whatever remains at the end is an error. `finish` prints one line per leftover name and returns false, so `main` exits with 1. The report comes only at the end of the walk, which is acceptable for a run this short.

People will type either `home` or `home.png`, the latter because that is the file they see in the folder. The constructor cuts a trailing ".png", so both mean the same picture. It also removes duplicates, so `home home.png` is one request and a misspelt name given twice is reported once. Matching is otherwise exact: `home` does not also select home-discover.png, because the comparison is on the whole name.

Two inputs show the difference. With the arguments `out home`, the present code writes all eight files and exits with 0 if they are saved. The new code waits at all eight stops, writes only out/home.png, prints "wrote out/home.png" and exits with 0. With `out hme`, the present code again writes eight files and exits with 0, while the new code writes none, prints "FAILED no picture is called hme" and exits with 1.

For a call without names the paths, the printed lines, the order and the exit code stay the same, since the path is still the folder, a slash, the name and ".png". The two early exits, for a missing window and a missing form, still return 1. A run that stops there does not report unknown names, but it has failed already and the names are not the cause.

This program is not a test itself, so the checks are runs by hand under Xvfb. A run with only the folder should give the eight files, and one with `home login-busy.png` should give exactly those two. One with a good and a bad name should save the good picture, name the bad one and exit with 1. It is also worth comparing a home-discover.png made alone with one from a whole run, since the kept wait is there to make them show the same state. The usage comment at the top has to describe the new arguments, and `QStringList` gets its own include.

@@ -1,7 +1,10 @@
 // Renders the login screen (its three forms) and the home screen to PNG files, for a person to
 // look at. Run by scripts/screenshots.sh under Xvfb; not a test.
 //
-//   ui_screenshots <output dir>
+//   ui_screenshots <output dir> [picture...]
+//
+// With picture names ("home", "login-busy.png") only those are saved, each in the state a whole
+// run shows it in; a name that no picture has makes the run fail.
 
 #include "app_models.h"
 #include "app_state_test_access.h"
@@ -17,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,13 +30,50 @@
 
 namespace {
 
-bool save(QQuickWindow* window, const QString& path)
-{
-    QTest::qWait(400);  // let spinners, pictures and layouts settle
-    const bool ok = window->grabWindow().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Saves the pictures of the run into a folder: those named in `wanted` (with or without ".png"),
+// or every one when it is empty.
+class Shots {
+public:
+    Shots(QQuickWindow* window, const QString& outDir, const QStringList& wanted) : m_window(window), m_out(outDir)
+    {
+        for (QString name : wanted) {
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            m_wanted.append(name);
+        }
+        m_wanted.removeDuplicates();
+        m_unmatched = m_wanted;
+    }
+
+    void save(const QString& name)
+    {
+        // Let spinners, pictures and layouts settle; for a picture left out too, so that the
+        // ones after it look as they do in a whole run.
+        QTest::qWait(400);
+        m_unmatched.removeAll(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = m_window->grabWindow().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_ok &= saved;
+    }
+
+    // After the last picture: says which wanted names matched none; whether all went well.
+    bool finish() const
+    {
+        for (const QString& name : m_unmatched)
+            std::printf("FAILED no picture is called %s\n", qPrintable(name));
+        return m_ok && m_unmatched.isEmpty();
+    }
+
+private:
+    QQuickWindow* m_window;
+    QString m_out;
+    QStringList m_wanted;
+    QStringList m_unmatched;  // wanted names not met yet
+    bool m_ok = true;
+};
 
 QObject* authForm(QQuickWindow* window)
 {
@@ -58,22 +99,23 @@
     if (!window)
         return 1;
 
-    bool ok = save(window, out + QStringLiteral("/login.png"));
+    Shots shots(window, out, QCoreApplication::arguments().mid(2));
+    shots.save(QStringLiteral("login"));
     QObject* form = authForm(window);
     if (!form)
         return 1;
     form->setProperty("userName", QStringLiteral("小明"));
     QMetaObject::invokeMethod(form, "_switchMode", Q_ARG(bool, true));
     form->setProperty("code", QStringLiteral("123"));
-    ok &= save(window, out + QStringLiteral("/login-code.png"));
+    shots.save(QStringLiteral("login-code"));
     QMetaObject::invokeMethod(form, "_toggleForm");
     form->setProperty("password", QStringLiteral("secret"));
     form->setProperty("confirm", QStringLiteral("secreT"));
     QMetaObject::invokeMethod(form, "_submit");
-    ok &= save(window, out + QStringLiteral("/register-error.png"));
+    shots.save(QStringLiteral("register-error"));
     QMetaObject::invokeMethod(form, "_toggleForm");
     QMetaObject::invokeMethod(form, "_submit");  // busy: the spinner in the button
-    ok &= save(window, out + QStringLiteral("/login-busy.png"));
+    shots.save(QStringLiteral("login-busy"));
 
     const auto signIn = [&state](const QString& name, const QString& avatar = QString()) {
         auto user = std::make_shared<User>();
@@ -85,17 +127,17 @@
     };
     signIn(QStringLiteral("张三"));
     state.showToast(QStringLiteral("连接断开，正在后台自动重连… 😀"));
-    ok &= save(window, out + QStringLiteral("/home.png"));
+    shots.save(QStringLiteral("home"));
     state.setTabIndex(2);
     AppStateTestAccess::setLinkUp(state, true);
     state.showToast(QStringLiteral("已重新连接"));
-    ok &= save(window, out + QStringLiteral("/home-discover.png"));
+    shots.save(QStringLiteral("home-discover"));
     signIn(QStringLiteral("🐱猫"));
     state.setTabIndex(3);
-    ok &= save(window, out + QStringLiteral("/home-emoji-avatar.png"));
+    shots.save(QStringLiteral("home-emoji-avatar"));
     TestImages pictures;  // a local HTTPS server with a green picture
     signIn(QStringLiteral("张三"), pictures.serverUrl() + QStringLiteral("/me.png"));
     QTest::qWait(600);
-    ok &= save(window, out + QStringLiteral("/home-picture-avatar.png"));
-    return ok ? 0 : 1;
+    shots.save(QStringLiteral("home-picture-avatar"));
+    return shots.finish() ? 0 : 1;
 }
